The window used by the background-run tests agrees to every close request, so a form that objects to closing is not exercised once its close has waited for a run. Cover that case: the form is queried once, stays open, and the program goes on normally, with a later run not asked to stop. Otherwise a refused close could leave the program half shut down unnoticed.

`WorkForm` installs an `OnCloseQuery` handler that increments `closeQueries` and ignores its `bool&` argument. The argument is the form's only means of objecting, so a `WorkForm` as written always agrees to close. A close put off by a run can therefore only be observed ending in a closed window. The other outcome matters just as much: `DeferClose` keeps the close until the handler that started the run has returned, and the form's own query may then say no. While a close is pending, message boxes are taken as closed unanswered, so a request that outlived the objection would leave the program open but not really usable.

I give `WorkForm` a public flag, `objectsToClosing`, false by default, and let the existing handler set its argument to false when the flag is true. A test could replace `form.OnCloseQuery` with its own lambda instead, but it would then have to repeat the counting that the handler already does. The flag also sits naturally beside the counters that tests read directly. The handler writes to the argument only when it objects, so whatever value the form passes in otherwise survives. The comment saying that the argument is left alone has to change, because that now holds only by default.

For a concrete input, take a query that arrives with `canClose` true and `closeQueries` at 0. The present handler leaves `closeQueries` at 1 and `canClose` true, and so does the new one while `objectsToClosing` is false. With the flag set, `closeQueries` is still 1 but `canClose` becomes false. Tests that never touch the flag therefore get the same answer as today.

The new case starts a held run inside `Application->HandleEvent`, because the close is kept until the whole handler has returned, and calls `form.close()` during the run. At that moment `closeQueries` must still be 0, and after the run, still inside the handler, `ClosePending()` must be true. Those two checks show that the request really was put off and not answered on the spot. The postponed close is carried out from the event loop, so the test serves events for 50 ms before it looks at the result: one query, the form still visible and no close pending.

Visibility alone would not show that the program has recovered, so the test goes on to use it. A second run with an `OnCancel` must do its work without being asked to stop, since such a question would mean that the old close request still governs new work. A click on the button must then reach its handler exactly once. I expect all of this to hold with the program as it stands, because the header describes `ClosePending()` as nothing more than a non-empty list of waiting closes. That the list is emptied even when the form objects is probably so, and the test pins it down. I leave `CloseAllWindows` with an objecting window out, because how it treats the remaining windows is a separate question.

@@ -45,9 +45,13 @@
         picker = new TDateTimePicker(this, "Picker");
         picker->SetBounds(5, 70, 120, 21);
         picker->SetDate(QDate(2013, 1, 15));
-        // Counts the query and leaves the bool argument alone, so the form does not object to
-        // closing.
-        OnCloseQuery = [this](TObject*, bool&) { ++closeQueries; };
+        // Counts the query and leaves the bool argument alone unless the test wants an objection,
+        // so by default the form does not object to closing.
+        OnCloseQuery = [this](TObject*, bool& canClose) {
+            ++closeQueries;
+            if (objectsToClosing)
+                canClose = false;
+        };
     }
 
     TBitBtn* button;
@@ -55,6 +59,7 @@
     TDateTimePicker* picker;
     int clicks = 0;
     int closeQueries = 0;
+    bool objectsToClosing = false;
 };
 
 // Work that runs until the test lets it end, or gives up after a bound so that a failing test
@@ -531,6 +536,36 @@
     EXPECT_EQ(form.closeQueries, 1);
 }
 
+// The form has the last word on a close that waited for a run: its objection keeps it open, and
+// the program goes on as if no close had been asked for.
+TEST_F(BackgroundRun, ACloseTheFormObjectsToAfterTheRunLeavesItOpenAndInUse) {
+    form.objectsToClosing = true;
+    Application->HandleEvent([&] {
+        TBackgroundRun run(&form);
+        ExecuteHeld(run, 100, [&] {
+            form.close();
+            EXPECT_EQ(form.closeQueries, 0);
+        });
+        EXPECT_TRUE(Application->ClosePending());
+    });
+    // The close that waited is tried from the event loop, and the form objects to it there.
+    QTest::qWait(50);
+    EXPECT_EQ(form.closeQueries, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(Application->ClosePending());
+
+    // A request still in force would ask this run to stop.
+    bool asked = false;
+    bool worked = false;
+    TBackgroundRun later(&form);
+    later.OnCancel = [&] { return asked = true; };
+    later.Execute([&](TBackgroundRun&) { worked = true; });
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(asked) << "the refused close still stops runs";
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    EXPECT_EQ(form.clicks, 1);
+}
+
 TEST_F(BackgroundRun, ClosingEveryWindowWaitsForTheRunToEnd) {
     WorkForm other;
     other.show();
